The UI stack tests repeat themselves, and the repetition hides differences in what they check. The fixture spells out each element's type as a cast null pointer just to create it. After a panel change, some checks look at the current panel, others at the shown flags, and few at both. The error test writes the same message text several times and starts with a long local helper.

Make these parts shorter and uniform. After a replacing open or a successful Back, a check should confirm that the expected panel is current and the only registered panel shown. Keep the existing checks and the exact expected error texts.

This is a cleanup of test code, so the first constraint is that nothing the tests verify today gets lost. Three kinds of repetition stand out: how the fixture creates its elements, how the tests state which panel is showing, and how the error test writes its expected texts. They share one cause: a small fact is spelled out by hand wherever it is needed.

The fixture's `panel` lambda takes an `auto* tag` argument that exists only to carry a type. Every call passes something like `static_cast<MainPanel*>(nullptr)`, the lambda recovers `T` with `std::remove_pointer_t<decltype(tag)>`, and a two-line comment has to explain that the pointer is never dereferenced. Yet the result is assigned straight to a member whose type already says the same thing, so `MainPanel` appears in the cast, in the object name and in the member's declaration.

The member itself can supply the type. A lambda with its own template parameter, taking `T*& element`, deduces `T` from the pointer it fills. `add(main, "MainPanel")` then creates the stretched object, adds a `MainPanel` component and stores it in `main`. This also works for the three popups, where the old name `panel` was misleading anyway.

I consider a fixture method with an explicit template argument, as in `main = Make<MainPanel>(...)`. That is readable too, but it still names the class next to a member of the same class, and it needs the canvas as a parameter, while the lambda captures it. A lambda template needs C++20, and the engine headers already use `requires` expressions, so the language version is no obstacle. Creation order and object names stay as they are.

The second repetition is more than cosmetic. After the first open, the test checks `currentPanel()` and, a few lines later, `Shown(main)`. After opening the garage, it checks that `main` is hidden and `garage` is shown, but not that `garage` is current. After the direct Back it checks all three facts, while after the back key it checks only `currentPanel()`. The HUD and garage checks around the forced Back look only at the current panel as well.

So the tests accept states that they should reject. Suppose the back key made `main` current but left the garage object active. `EXPECT_EQ(ui->currentPanel(), main)` would pass, although two full-screen pages would be on screen. The direct Back a few lines earlier would catch the same fault through `EXPECT_FALSE(Shown(garage))`. The comment on the key case says that it does the same, so it deserves the same check.

I want one predicate for this fact, `ShowsOnly(ui, panel)`. It first compares `currentPanel()` with the expected panel, then walks `ui->panels()` and requires each registered panel to be shown exactly when it is the expected one. Walking the manager's own map means that the call sites do not have to list the hidden panels, and the HUD is covered in the garage test without being mentioned there.

The predicate returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would report only that the value was false, which is worse than the present `EXPECT_EQ`, since that at least prints both pointers. With the result object, the fault above gives "GaragePanel is shown as well", and a Back that did nothing gives "the current panel is GaragePanel". The macro stays in the test body, so the reported line is still that of the failing check. A void helper with the `EXPECT` macros inside would report its own line for every caller.

The null case matters in the message, because `currentPanel()` can be null before any panel opens. The predicate prints "null" then instead of dereferencing the pointer. The expected panel is always one of the fixture's own pointers, so it needs no such care. The flag it reads is still the object's own one through `Shown`, so the meaning of shown does not shift.

The stricter form should hold for the program as it stands. A first open shows the one panel after registration has hidden all of them. A default open replaces the previous panel, as the garage case already proves, and Back reverses that. In the HUD case the refused Back leaves the HUD alone, and the forced one brings the garage back. The additive open that follows is different: it deliberately keeps two panels visible. That test therefore has to go on using the separate `Shown` checks, and `ShowsOnly` must not be used there.

The history checks also stay separate. `previousPanels()` is a different fact from what is on screen, and one of its checks is an `ASSERT_EQ` that protects the indexing right after it. Folding the count into the predicate would need another argument and would hide that protection.

In the error test, eleven lines with a `message` lambda and its comment come before the first expectation. The lambda captures nothing and uses nothing from the fixture, so it fits beside `Shown` as a small function template, `ErrorOf`. Its behaviour has to remain the same: it catches `UIStackError`, returns "no error" when nothing is thrown, and lets other exception types escape, so that they still fail the test.

The texts themselves share the start "MainSceneUIManager - Do not have ". The popup message is written out in full twice, while the panel message already has a constant. I give the common start one constant and build the panel, popup and top canvas texts from it. For `ui->OpenPopup<FullScreenPopup>()` the expected value is "MainSceneUIManager - Do not have popup [uistack_test::FullScreenPopup]." both before and after, and the whole string is still compared. Deriving the class name from `typeid` would be shorter, but the expectation would then rest on the same kind of name lookup that the test is meant to judge, so the names stay literal.

A table of calls run in a loop is another option for the seven attempts. I prefer separate expectations, because a failure then points at the line of the exact call, such as `ClosePanel` or `OpenPanelAllTime`, without a trace label for every row. What needs confirming afterwards is that the whole suite passes, and that breaking an expectation on purpose, for example by asking `ShowsOnly` for `hud` right after the garage opens, gives a message that names the panel actually current.

@@ -46,18 +46,16 @@
         // The canvas stays inactive until the manager's lists are filled. Switching it on at the
         // end lets registration see complete lists.
         canvas->SetActive(false);
-        // The argument carries just a type: a null pointer of type T* is passed, T is read from
-        // it, and the pointer is never dereferenced.
-        auto panel = [&](auto* tag, const char* name) {
-            using T = std::remove_pointer_t<decltype(tag)>;
-            return UiFactory::MakeStretched(name, canvas)->AddComponent<T>();
+        // The member to fill decides which component class is created.
+        auto add = [&]<class T>(T*& element, const char* name) {
+            element = UiFactory::MakeStretched(name, canvas)->AddComponent<T>();
         };
-        main = panel(static_cast<MainPanel*>(nullptr), "MainPanel");
-        garage = panel(static_cast<GaragePanel*>(nullptr), "GaragePanel");
-        hud = panel(static_cast<HudPanel*>(nullptr), "HudPanel");
-        settings = panel(static_cast<SettingsPopup*>(nullptr), "SettingsPopup");
-        rating = panel(static_cast<RatingPopup*>(nullptr), "RatingPopup");
-        leave = panel(static_cast<LeaveGamePopup*>(nullptr), "LeaveGamePopup");
+        add(main, "MainPanel");
+        add(garage, "GaragePanel");
+        add(hud, "HudPanel");
+        add(settings, "SettingsPopup");
+        add(rating, "RatingPopup");
+        add(leave, "LeaveGamePopup");
         ui = canvas->AddComponent<MainSceneUIManager>();
         ui->m_panels = {main, nullptr, garage, hud};  // empty entries are skipped
         ui->m_popups = {settings, rating, nullptr, leave};
@@ -80,6 +78,32 @@
 // Looks at the object's own flag, which is the one the manager switches, and not at whether its
 // parents are active.
 bool Shown(const eng::Component* c) { return c->object().activeSelf(); }
+
+// Passes when `panel` is the current panel and the only registered panel that is shown. A failure
+// names the offending panel by its object.
+::testing::AssertionResult ShowsOnly(const AUIManager* ui, const AUIPanel* panel) {
+    const AUIPanel* current = ui->currentPanel();
+    if (current != panel)
+        return ::testing::AssertionFailure() << "the current panel is " << (current ? current->object().name() : "null");
+    for (const auto& [type, registered] : ui->panels()) {
+        const bool expected = registered == panel;
+        if (Shown(registered) != expected)
+            return ::testing::AssertionFailure() << registered->object().name() << (expected ? " is hidden" : " is shown as well");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the call and returns the text of its UIStackError. Without a throw it returns a text that
+// matches none of the expected ones, so the failure is easy to read. Exceptions of other types are
+// not caught and fail the test.
+template <class Fn> std::string ErrorOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const UIStackError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 }  // namespace
 
 TEST_F(UIStack, RegistrationHidesPanelsAndPopupsAndTheFirstOpenBecomesRoot) {
@@ -90,25 +114,21 @@
     EXPECT_EQ(ui->currentPanel(), nullptr);
     EXPECT_EQ(ui->OpenPanel<MainPanel>(), main);
     EXPECT_EQ(ui->rootPanel(), main);
-    EXPECT_EQ(ui->currentPanel(), main);
+    EXPECT_TRUE(ShowsOnly(ui, main));
     // The first open has no panel to leave behind, so the history stays empty.
     EXPECT_EQ(ui->previousPanels().Count(), 0);
-    EXPECT_TRUE(Shown(main));
 }
 
 TEST_F(UIStack, GarageAndBackRestoreTheMainPanel) {
     ui->OpenPanel<MainPanel>();
     ui->OpenPanel<GaragePanel>();
-    EXPECT_FALSE(Shown(main));
-    EXPECT_TRUE(Shown(garage));
+    EXPECT_TRUE(ShowsOnly(ui, garage));
     ASSERT_EQ(ui->previousPanels().Count(), 1);
     // The history holds the types of the panels that were left, not pointers to them. Opening the
     // garage stored MainPanel, and Back takes that entry out again.
     EXPECT_EQ(ui->previousPanels()[0], std::type_index(typeid(MainPanel)));
     ui->Back(false);
-    EXPECT_EQ(ui->currentPanel(), main);
-    EXPECT_TRUE(Shown(main));
-    EXPECT_FALSE(Shown(garage));
+    EXPECT_TRUE(ShowsOnly(ui, main));
     EXPECT_EQ(ui->previousPanels().Count(), 0);
 
     // The back key does the same through the current panel.
@@ -117,7 +137,7 @@
     // have to run before the check.
     eng::Input::InjectBack();
     Frames(2);
-    EXPECT_EQ(ui->currentPanel(), main);
+    EXPECT_TRUE(ShowsOnly(ui, main));
 
     // Back on the root panel with no popup opens the leave confirmation.
     ui->Back(false);
@@ -140,11 +160,11 @@
     // A panel that refuses Back keeps its place unless forced.
     ui->OpenPanel<HudPanel>();
     ui->Back(false);
-    EXPECT_EQ(ui->currentPanel(), hud);
+    EXPECT_TRUE(ShowsOnly(ui, hud));
     // Opening the HUD stored the garage in the history. The refused Back left that entry alone, so
     // the forced one can still return to it.
     ui->Back(true);
-    EXPECT_EQ(ui->currentPanel(), garage);
+    EXPECT_TRUE(ShowsOnly(ui, garage));
     // Additive and history-free opens keep the current panel shown.
     ui->OpenPanel<MainPanel>(true, true);
     EXPECT_TRUE(Shown(garage));
@@ -220,28 +240,19 @@
 }
 
 TEST_F(UIStack, UnregisteredElementsFailNamingTheManagerAndTheClass) {
-    // Runs the call and returns the text of its error. Without a throw it returns a text that
-    // matches none of the expected ones, so the failure is easy to read. Exceptions of other types
-    // are not caught and fail the test.
-    const auto message = [](auto&& fn) {
-        try {
-            fn();
-        } catch (const UIStackError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // The whole text is compared, so the manager's name, the kind of element and the class name
     // with its namespace all have to match.
-    const std::string panel = "MainSceneUIManager - Do not have panel [uistack_test::ShopPanel].";
-    EXPECT_EQ(message([&] { ui->OpenPanel<ShopPanel>(); }), panel);
-    EXPECT_EQ(message([&] { ui->GetPanel<ShopPanel>(); }), panel);
-    EXPECT_EQ(message([&] { ui->ClosePanel<ShopPanel>(); }), panel);
-    EXPECT_EQ(message([&] { ui->OpenPanelAllTime<ShopPanel>(); }), panel);
-    EXPECT_EQ(message([&] { ui->OpenPopup<FullScreenPopup>(); }), "MainSceneUIManager - Do not have popup [uistack_test::FullScreenPopup].");
-    EXPECT_EQ(message([&] { ui->ClosePopup<FullScreenPopup>(); }), "MainSceneUIManager - Do not have popup [uistack_test::FullScreenPopup].");
+    const std::string missing = "MainSceneUIManager - Do not have ";
+    const std::string panel = missing + "panel [uistack_test::ShopPanel].";
+    const std::string popup = missing + "popup [uistack_test::FullScreenPopup].";
+    EXPECT_EQ(ErrorOf([&] { ui->OpenPanel<ShopPanel>(); }), panel);
+    EXPECT_EQ(ErrorOf([&] { ui->GetPanel<ShopPanel>(); }), panel);
+    EXPECT_EQ(ErrorOf([&] { ui->ClosePanel<ShopPanel>(); }), panel);
+    EXPECT_EQ(ErrorOf([&] { ui->OpenPanelAllTime<ShopPanel>(); }), panel);
+    EXPECT_EQ(ErrorOf([&] { ui->OpenPopup<FullScreenPopup>(); }), popup);
+    EXPECT_EQ(ErrorOf([&] { ui->ClosePopup<FullScreenPopup>(); }), popup);
     // AUITopCanvas is declared outside the test namespace, so its name has no prefix here.
-    EXPECT_EQ(message([&] { ui->ShowTopCanvas<AUITopCanvas>(); }), "MainSceneUIManager - Do not have topCanvas [AUITopCanvas].");
+    EXPECT_EQ(ErrorOf([&] { ui->ShowTopCanvas<AUITopCanvas>(); }), missing + "topCanvas [AUITopCanvas].");
     // The lookup fails before the manager touches its state, so there is still no current panel
     // after all these attempts.
     EXPECT_EQ(ui->currentPanel(), nullptr) << "a failed open changes nothing";
